In ALinkChangeWindsTheOldScannerDownBeforeItsLinkCloses, the four rows repeat the facts about the two link tasks: each failure text is spelled out twice, and the test body compares the task name with "ConnectScanner" in two places. State what distinguishes DisconnectScanner from ConnectScanner once, so that a changed text or task cannot leave the rows disagreeing. The four cases, their names and their checks must stay as they are.

The table in this test crosses two independent choices: which link task the second interface sends, and whether the first interface is in the middle of a calibration or of an upload. Each row nevertheless carries the full description of its link task. The text about the connection being closed stands in both disconnect rows, and the text about it being replaced stands in both replace rows. A further fact, that ConnectScanner opens a new link, is not in the table at all. The body works it out by building a std::string from row.linkTask and comparing it with "ConnectScanner", once to choose the input and once to decide whether to expect GetProtocolInfo after the wind-down.

I want to describe each link task once and let the rows refer to that description. A small local struct holds the task name, whether it replaces the link, and the error that the interface hears. There are two constants of it, disconnect and replace, and a row becomes a name, one of these constants and the calibration flag. The table then shows the two-by-two crossing directly, and the body asks row.change.replaces where it now compares strings.

I considered two nested loops, one over the link tasks and one over the calibration flag. They would remove the rows altogether, but the trace names would have to be assembled from parts and the whole body would move one level deeper. Keeping the rows leaves names such as ReplaceMidUpload easy to search for. I also considered storing the input in the struct and treating a null input as the sign of a disconnect. That would hide the meaning of the second condition, so an explicit flag is clearer.

Two rows show that the behaviour is preserved. For ReplaceMidCalibration, row.linkTask is "ConnectScanner" today, so both comparisons are true: the input is "127.0.0.1" and GetProtocolInfo is expected at position wound.size(). With the new description, replaces is true and gives the same input and the same expectation. For DisconnectMidUpload, both comparisons are false today, so the input is a null json and the block about the new link is skipped. With replaces false, the outcome is the same. The expected errors keep their exact wording, and the rows keep their order.

The rows hold the description by reference. That is safe because both constants are declared in the test body before the table and outlive the loop over it. The lambda given to InPrivateNetwork captures by reference, and it already uses row that way. No new test is needed, since this only restates the inputs of an existing one. What has to stay pinned down is what the four rows check now: the Failed state with its reason, the completed link task, the wind-down entries in order, and the new link's first request after them.

@@ -129,20 +129,24 @@
 // takes scan processing back; the interface hears once, with the reason.
 TEST(RelayedTaskEndsTest, ALinkChangeWindsTheOldScannerDownBeforeItsLinkCloses) {
     const json upload{"UploadCalibrationResult", nullptr};
+    struct LinkChange {
+        const char* task;
+        bool replaces;
+        std::string error;
+    };
+    const LinkChange disconnect{"DisconnectScanner", false,
+                                "The scanner connection was closed by the user's DisconnectScanner."};
+    const LinkChange replace{"ConnectScanner", true,
+                             "The scanner connection was replaced by the user's ConnectScanner."};
     const struct {
         const char* name;
-        const char* linkTask;
+        const LinkChange& change;
         bool calibration;
-        std::string error;
     } rows[] = {
-        {"DisconnectMidCalibration", "DisconnectScanner", true,
-         "The scanner connection was closed by the user's DisconnectScanner."},
-        {"ReplaceMidCalibration", "ConnectScanner", true,
-         "The scanner connection was replaced by the user's ConnectScanner."},
-        {"DisconnectMidUpload", "DisconnectScanner", false,
-         "The scanner connection was closed by the user's DisconnectScanner."},
-        {"ReplaceMidUpload", "ConnectScanner", false,
-         "The scanner connection was replaced by the user's ConnectScanner."},
+        {"DisconnectMidCalibration", disconnect, true},
+        {"ReplaceMidCalibration", replace, true},
+        {"DisconnectMidUpload", disconnect, false},
+        {"ReplaceMidUpload", replace, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,17 +166,17 @@
                 JournalUntil(routing.linkingTasks, upload);
                 wound = {upload, Cancel(1, "UploadCalibrationResult")};
             }
-            routing.second.Send(10, row.linkTask, std::string(row.linkTask) == "ConnectScanner" ? json("127.0.0.1") : json());
+            routing.second.Send(10, row.change.task, row.change.replaces ? json("127.0.0.1") : json());
             const auto final = routing.first.Final(1);
             EXPECT_EQ(final.at("State"), "Failed");
-            EXPECT_EQ(final.value("Error", ""), row.error);
+            EXPECT_EQ(final.value("Error", ""), row.change.error);
             EXPECT_EQ(routing.second.Final(10).at("State"), "Completed");
 
             const auto tasks = JournalUntil(routing.linkingTasks, wound.back());
             ASSERT_GE(tasks.size(), wound.size()) << ::testing::PrintToString(tasks);
             EXPECT_EQ(std::vector<json>(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(wound.size())), wound)
                 << ::testing::PrintToString(tasks);
-            if (std::string(row.linkTask) == "ConnectScanner") {
+            if (row.change.replaces) {
                 ASSERT_GT(tasks.size(), wound.size());
                 EXPECT_EQ(tasks.at(wound.size()), (json{"GetProtocolInfo", nullptr})) << "The new link after the wind-down.";
             }
